Two entries in a manifest's file list can name one file on a macOS volume and still pass validation. Paths must be in NFC, but they are compared after lower-casing, which can undo the composition. "H" followed by U+0331 is accepted next to U+1E96, although the two differ only in case. Such a pair should be refused as a duplicate path, or as a file that is also a folder when one of them is a folder of another entry. The existing messages should be used, whatever the manifest's platform. The entries that launch.exe matches and the result of lower_case_path should stay as they are.

The file list is checked through one key per path. check_file asks lowered_copy for that key and inserts it into tables.paths, and a key that is already there gives "percorso duplicato". The same keys later answer whether a file is also a folder, and the executable is looked up among them. So whatever lowered_copy treats as equal is what the whole list treats as equal, and for text outside ASCII that is plainly the result of lower_case_path.

The path rules accept only NFC, so one would expect two canonically equivalent spellings never to reach the table. That holds for the paths as written but not for their lowered forms. Some letters with a mark have a composed code point in lower case and none in upper case. "H" with U+0331 is already NFC, because there is nothing to compose it into, while "h" with U+0331 composes to U+1E96. Lowering each code point on its own therefore turns an NFC path into one that is not NFC.

Take a list with "H" U+0331 ".pak" and U+1E96 ".pak". The first name starts with the bytes 48 CC B1 and lowers to 68 CC B1, while the second starts with E1 BA 96 and lowers to itself. Under the present lines these are two different keys, so both entries are accepted. A macOS volume that ignores case and compares names by canonical equivalence sees a single file, and the second entry overwrites the first. If I compose the lowered text, both keys start with E1 BA 96 and the second insertion is refused as a duplicate.

The file and folder question has the same hole. With a file named U+1E96 and another entry at "H" U+0331 "/a.pak", the folder set holds the 68 CC B1 spelling, and the lookup of E1 BA 96 finds nothing. Once both sides are composed, the lookup succeeds and the list is refused. Since folders are prefixes of the same keys, fixing the key fixes both questions, and neither needs a rule of its own.

The obvious other place for the composition is lower_case_path itself, and I decide against it. Its contract says that no normalisation is applied, and the install code, the update plans and the save patterns all call it. Composing there would change what a save pattern matches and what those callers get back, which is a much wider change than the list needs. The step belongs in the helper that builds the table keys, which I rename to path_key because it no longer returns just a lowered copy.

The ASCII branch of the helper can stay exactly as it is. ASCII text is always in NFC and stays ASCII when lowered, so the usual path still goes straight into the arena. Other paths pay for one more to_nfc call each. That function returns no value for ill-formed input or when ICU fails. For that case I fall back to the lowered text, which is the key in use today.

Composition must not disturb the folder boundaries, because the folders are cut from the key at each '/'. No canonical composition consumes or produces a slash, so every component keeps its place, and composing the whole path gives the same folder prefixes as composing each folder alone. The shortcut that skips folders shared with the previous path should also hold, since it only compares one key with the one before it.

The executable needs more care. If I only looked up its composed key, a launch.exe written with U+1E96 would start to match an entry written with "H" U+0331. Today that manifest is refused, and it should stay so: a volume that keeps names as written would not open the file, and the code that starts the game probably compares through lower_case_path as well. Conversely, looking up the uncomposed form in a table of composed keys would wrongly refuse an executable spelled exactly like its entry.

So lists_executable finds the entry by key and then requires the lower-cased paths to be equal. ViewSet offers an index only through insert, and check_file inserts one key per entry and stops at the first failure, so key i belongs to manifest.files[i]. Using insert as the lookup adds the key when it is missing, but the manifest is then refused anyway. The key lives in the arena, so the set never holds a view into a temporary. Equal lowered paths always give equal keys and duplicates are refused earlier, so the accepted executables are the same as before.

The file and folder message prints the lower-cased path today. If the loop went on printing the key, a clash on a path with such a letter would show different bytes from now on. I use the same index correspondence to print lower_case_path of the entry, which keeps that text as it is and confines the composed form to comparison.

The visible effect is that some lists accepted so far are refused, including for Windows and Linux builds, where the two names may be separate files. That fits the rule that paths are checked for the folder they may be joined to rather than for the machine that built them. The copy kept in a game folder goes through validate_manifest as well, so an already installed build with such a pair would also fail there. I accept that, because its contents cannot be trusted on a volume that merges the two names.

A test should pin the duplicate in both list orders, and the clash between a file and a folder with either spelling on the file's side. It should also check that an executable spelled "H" U+0331 is found when the list has that spelling, and also with a lower-case "h" before the rest of an ASCII name. An executable spelled U+1E96 must still be reported as missing from a list that has only the "H" U+0331 entry. Last, lower_case_path of "H" U+0331 should still give "h" U+0331, so that nobody moves the composition there later.

@@ -3,9 +3,9 @@
  * error with an Italian text. validate_manifest runs the single-value checks first, then passes
  * the file list through check_file, which fills one FileTables, and finally uses those tables for
  * the questions that need the whole list: files that are also folders, and whether the executable
- * is listed. Paths are compared through their lower-cased form, which lower_case_path also
- * supplies to the pattern matcher. The tables live for one call, so nothing is shared between
- * validations.
+ * is listed. Listed paths are compared through path_key: the form lower_case_path gives, which
+ * the pattern matcher uses as well, composed again because lowering can undo NFC. The tables
+ * live for one call, so nothing is shared between validations.
  */
 #include "vestrilo/manifest/rules.hpp"
 
@@ -341,17 +341,24 @@
 
 // ---- The file list --------------------------------------------------------------------------
 
-// The lower-cased path, copied into the arena the path sets point into. ASCII, the usual
-// case, is lowered straight into place.
-std::string_view lowered_copy(detail::TextArena& arena, std::string_view path) {
-    // Lowering ASCII keeps the byte count, so the exact space can be taken beforehand. Other text
-    // may change length, hence the detour through a string that is copied before it is destroyed.
+// The form in which the path sets tell paths apart, stored in the arena they point into: the
+// lower-cased path, composed again. Lowering can take a path out of NFC, because some letters
+// have a composed form in lower case alone: "H" followed by U+0331 is NFC, "h" followed by it is
+// not, and a macOS volume takes both for the name U+1E96. No composition involves '/', so the
+// folders in a key are those of the path.
+std::string_view path_key(detail::TextArena& arena, std::string_view path) {
+    // ASCII, the usual case, is lowered straight into place: it stays NFC and keeps its byte
+    // count, so the exact space can be taken beforehand. Other text may change length, hence the
+    // detour through strings that are copied before they are destroyed.
     if (is_ascii(path)) {
         char* out = arena.allocate(path.size());
         std::transform(path.begin(), path.end(), out, ascii_lower);
         return {out, path.size()};
     }
-    return arena.copy(lower_case_path(path));
+    const std::string lowered = lower_case_path(path);
+    const auto composed = base::text::to_nfc(lowered);
+    // Without a composed form, should ICU fail, the lowered one still catches most duplicates.
+    return arena.copy(composed ? *composed : lowered);
 }
 
 // What the file loop of validate_manifest remembers between entries. The keys of contents point
@@ -365,9 +372,9 @@
 
     detail::ViewSet contents;          // sha256 texts
     std::vector<std::uint64_t> sizes;  // by index in contents
-    detail::ViewSet paths;             // lower-cased, in list order
-    detail::ViewSet folders;           // lower-cased, whole components
-    std::string_view previous;         // the last path added
+    detail::ViewSet paths;             // path_key of each entry, in list order
+    detail::ViewSet folders;           // prefixes of those keys, whole components
+    std::string_view previous;         // the last key added to paths
     detail::TextArena arena;
 };
 
@@ -388,7 +395,7 @@
         return tl::unexpected(invalid(
             fmt::format("{}: stesso sha256 di un altro file ma dimensione diversa", file.path)));
     }
-    const std::string_view lowered = lowered_copy(tables.arena, file.path);
+    const std::string_view lowered = path_key(tables.arena, file.path);
     if (!tables.paths.insert(lowered).added) {
         return tl::unexpected(invalid(fmt::format("percorso duplicato: {}", file.path)));
     }
@@ -412,6 +419,19 @@
     return {};
 }
 
+// Whether the launch program is in the complete list, ignoring case and nothing else. The key
+// finds the only entry that can match, but it also equates spellings that differ in composition.
+// A volume that keeps names as written would not open the file under the other spelling, so the
+// lower-cased paths have to agree too.
+bool lists_executable(const Manifest& manifest, FileTables& tables) {
+    const std::string& exe = manifest.launch.exe;
+    // insert is the lookup that gives an index, and key i belongs to files[i]. A missing key is
+    // added, which does no harm: the manifest is refused then.
+    const auto listed = tables.paths.insert(path_key(tables.arena, exe));
+    if (listed.added) return false;
+    return lower_case_path(manifest.files[listed.index].path) == lower_case_path(exe);
+}
+
 // The lengths are in bytes, and empty arguments are allowed. A NUL is refused because the system
 // takes arguments as C strings and would cut the text there.
 bool valid_launch_args(const std::vector<std::string>& args) noexcept {
@@ -425,7 +445,9 @@
 
 // The one definition of "same path but for case": the file list, the executable and the save
 // patterns rely on it, so a change here alters what counts as a duplicate and what a pattern
-// matches. lowered_copy has its own ASCII shortcut, which must keep giving the same result.
+// matches. path_key has its own ASCII shortcut, which must keep giving the same result. It also
+// composes the lowered text; that step stays out of here, where callers expect each code point
+// lowered on its own and nothing more.
 std::string lower_case_path(std::string_view text) {
     if (!is_ascii(text)) {
         if (auto lowered = base::text::to_lower(text)) return std::move(*lowered);
@@ -579,18 +601,20 @@
         if (auto checked = check_file(manifest.files[i], tables); !checked) return checked;
     }
     // Waits until the list is complete, because "data" may stand before or after "data/a.pak".
-    // Both sides are lower-cased, so "Data" clashes with "data/a.pak" as well, and the message
-    // shows the lower-cased path.
-    for (const std::string_view path : tables.paths.keys()) {
-        if (tables.folders.contains(path)) {
-            return tl::unexpected(invalid(fmt::format("{} e' sia un file sia una cartella", path)));
+    // Both sides come from path_key, so "Data" clashes with "data/a.pak" as well. The message
+    // shows the lower-cased path without the composition, which serves the comparison only.
+    const std::vector<std::string_view>& keys = tables.paths.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (tables.folders.contains(keys[i])) {
+            return tl::unexpected(invalid(fmt::format("{} e' sia un file sia una cartella",
+                                                      lower_case_path(manifest.files[i].path))));
         }
     }
 
     if (auto exe = validate_file_path(manifest.launch.exe); !exe) return exe;
     // The lookup ignores case like the rest of the path rules: "Game.exe" is found when the list
     // has "game.exe".
-    if (!tables.paths.contains(lower_case_path(manifest.launch.exe))) {
+    if (!lists_executable(manifest, tables)) {
         return tl::unexpected(
             invalid(fmt::format("l'eseguibile {} non e' tra i file", manifest.launch.exe)));
     }
